When a fire spot in the FireMan street is set up or used wrongly, the log says little or nothing. A refused fire or decoy does not say which spot refused it or what was showing there. A spot with no fire holder, a fire that starts or ends with no controller, and controller settings that stop water from shrinking a fire or end it at once all pass in silence. Please make the log report these cases, naming the spot and the consequence, so that a broken scene can be traced. Gameplay must stay exactly as it is.

The spot component tolerates missing pieces, and that is right for a children's game, where a badly wired window should not crash the street. The cost is that it tolerates them silently. In awake, startPos is assigned only when holder() returns an object. Otherwise it keeps its default value, and SetAsEmpty later passes that same startPos to SetHolder. Nothing tells the person who built the scene that the spot never learned its place.

The refusals are the next gap. SetAsLeak returns as soon as ShowLeak() reports failure, and SetAsFakeLeak drops the result of ShowDecoy entirely. The shared spot base already warns that a spot is not empty, but its text is a fixed string. In a street with many windows, that does not say which spot was asked, whether a fire or a decoy was wanted, or what was showing. This component knows all three, so it is the right place to say so.

The third gap concerns the controller. FireBroke and FireOut are called only if controller.get() gives something, and there is no other branch. A fire that starts without a controller looks normal on screen while nobody is told about it. The same holds when a burning spot is emptied. Both are worth a line, because the symptom, probably a wrong count or a level that never ends, shows up far from the cause.

The last gap is the tuning. The controller carries fireScaleRed, the amount by which a fire shrinks, and minSize, the size below which it goes out. If fireScaleRed is 0 or negative, water cannot shrink the fire. If kFullScale is already below minSize on all three axes, the fire counts as small enough from the start, so the first water probably puts it out. Both look like bugs in the spray code when they are really bad numbers, so I want them reported where a fire breaks out.

I put the message format in one small helper that prefixes the object's path. The path is better than the object's name, because sibling windows may well share a name. A second helper turns the LeakStatus value into words, so that a refusal reads "a fire" or "a decoy" and not 1 or 2. I considered changing the base class warning instead, but other games may share it, and it cannot know what this game calls its states. Its line therefore stays, and the more specific one follows it.

Frequency matters for logging in a component that runs every frame. I keep all the new warnings out of the per-frame update and the per-step spray handling. They sit in awake, in the calls that change the state, and in PutOut, so each one appears once per event and not fifty times a second. I also considered remembering which warnings have been given, but that needs a new member or static state that would leak between engines in tests. One line per fire is rare enough to do without it.

Take a spot whose path is "Street/Window3" and which is burning when SetAsFakeLeak is called. At present the call discards the false result, and only the generic base warning appears. With the new lines the log also has "FireMan: Street/Window3: no decoy appears, the spot still shows a fire". The state is read after the refusal, which is safe because a refused claim leaves it untouched.

Now take an empty spot and a controller with fireScaleRed set to 0. At present SetAsLeak shows the fire and calls FireBroke without a word. Under the new lines it first logs that fireScaleRed is 0.000000, so the water does not shrink the fire, and then calls FireBroke exactly as before. With a minSize of 0.25 on each axis, the comparison against a kFullScale of 0.2 holds on all three and the other warning appears. With 0.25 on only two axes and 0.03 on the third it does not, because the test needs all three.

The missing holder deserves a second report in PutOut. There the stars fall back to the spot's own position, which is a reasonable fallback, but a fire that goes out without a holder has probably vanished at the first drop because its scale reads as 0. I still have to check that against the spray code, so the message in PutOut states only that the holder is missing and where the stars burst. In awake I separate an unset leakAnim from a picture that has no parent, since the two are fixed in different places.

A test should pin down that a refused fire and a refused decoy each name the spot's path and what it shows, and that a correctly wired spot with default settings logs nothing new through a whole fire. It should also check that FireBroke and FireOut are still reached once per fire when a controller exists, even when the tuning warning has been given. The order matters too: the warnings come before FireBroke, so they are already in the log if the controller's reaction goes wrong.

@@ -1,9 +1,12 @@
 #include "games/FireMan/OnFire.h"
+
+#include <string>
 
 #include "core/Main.h"
 #include "core/seams/Rewards.h"
 #include "core/seams/Sound.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/particles/ParticleEmitter.h"
 #include "engine/physics/Collider2D.h"
@@ -14,12 +17,41 @@
 namespace {
 /// Physics steps between two puffs of steam while the water hits a fire.
 constexpr int kStepsPerPuff = 6;
+
+/// What a spot in this state shows, in words for a log line.
+const char* Showing(LeakStatus state) {
+  switch (state) {
+    case LeakStatus::EMPTY: return "nothing";
+    case LeakStatus::LEAK: return "a fire";
+    case LeakStatus::FAKELEAK: return "a decoy";
+  }
+  return "an unknown state";
+}
+
+/// Logs a warning that names the spot by its path in the scene.
+void WarnSpot(const OnFire& spot, const std::string& what) {
+  eng::log::warn("FireMan: " + spot.object().path() + ": " + what);
+}
+
+/// Warns of controller settings under which the water cannot shrink a fire step by step.
+void CheckTuning(const OnFire& spot, const Controller& c) {
+  if (c.fireScaleRed <= 0)
+    WarnSpot(spot, "fireScaleRed is " + std::to_string(c.fireScaleRed) + ", so the water does not shrink the fire");
+  const eng::Vec3 small = c.minSize;
+  if (OnFire::kFullScale < small.x && OnFire::kFullScale < small.y && OnFire::kFullScale < small.z)
+    WarnSpot(spot, "minSize is above a fire's full scale, so the first water puts it out");
+}
 }  // namespace
 
 void OnFire::awake() {
   reactiveFire = 0;
   isExtinguishing = isDude = false;
-  if (eng::Object* h = holder()) startPos = h->transform().position();
+  if (eng::Object* h = holder()) {
+    startPos = h->transform().position();
+  } else {
+    WarnSpot(*this, leakAnim.get() ? "the fire's picture has no parent to hold it, so startPos is not set"
+                                   : "leakAnim is not set, so the spot has no fire holder and no startPos");
+  }
 }
 
 eng::Object* OnFire::holder() const {
@@ -40,19 +72,32 @@
 }
 
 void OnFire::SetAsLeak() {
-  if (!ShowLeak()) return;
-  if (Controller* c = controller.get()) c->FireBroke(*this);
+  if (!ShowLeak()) {
+    WarnSpot(*this, std::string("no fire breaks out, the spot still shows ") + Showing(state));
+    return;
+  }
+  Controller* c = controller.get();
+  if (!c) {
+    WarnSpot(*this, "a fire has broken out, but there is no controller to tell");
+    return;
+  }
+  CheckTuning(*this, *c);
+  c->FireBroke(*this);
 }
 
-void OnFire::SetAsFakeLeak() { ShowDecoy(kDecoyFrames); }
+void OnFire::SetAsFakeLeak() {
+  if (!ShowDecoy(kDecoyFrames))
+    WarnSpot(*this, std::string("no decoy appears, the spot still shows ") + Showing(state));
+}
 
 void OnFire::SetAsEmpty() {
   const bool wasBurning = state == LeakStatus::LEAK;
   ShowNothing();
   SetHolder(kFullScale, startPos);
   if (eng::ParticleEmitter* s = steam.get()) s->stop();
-  if (wasBurning)
-    if (Controller* c = controller.get()) c->FireOut(*this);
+  if (!wasBurning) return;
+  if (Controller* c = controller.get()) c->FireOut(*this);
+  else WarnSpot(*this, "the fire is out, but there is no controller to tell");
 }
 
 void OnFire::update() {
@@ -114,6 +159,7 @@
 void OnFire::PutOut() {
   eng::Vec3 at = transform().position();
   if (eng::Object* h = holder()) at = h->transform().position();
+  else WarnSpot(*this, "the fire put out has no holder, so its stars burst at the spot itself");
   seams::rewards().StarsExplosionAt(Controller::kFireOutStars, at, {0.5f, 25}, {0.8f, 1}, {0.3f, 1});
   SetAsEmpty();
 }
